A search that has been advanced a few tries at a time and is then advanced without a bound stays on one thread to its end, even when options.threads asks for more. Finishing a search begun in stretches should use the worker threads once at least as many boards wait as there are threads, with the same boards, order and solution as before. If the workers' levels don't start from the same boards, it must finish on one thread. It is fine that prepare runs again for the workers and that TriesRun counts their work. Searches with onStep keep one thread.

Advance chooses between two ways of running. RunOnWorkers is taken only when the bound is the largest std::size_t, options_.threads is above one, there is no onStep, and running_ is null. Everything else goes to Run, which plays on the calling thread. The last condition is the one that matters here: as soon as a single bounded Advance has built a Running, running_ is set, and no later call can reach the workers.

That hurts a caller who spreads a search over frames and later decides to wait for the answer. With threads set to 4, a first Advance(1) merely builds the level, yet the unbounded call that follows then does the entire search on one thread. The class is documented as running on worker threads when it is advanced without a bound and with several threads, so the present condition falls short of what callers are told.

The condition exists for a reason, though. RunOnWorkers starts from nothing: it calls Root, which stores the root board, and then expands from index 0. Simply dropping the running_ test would try again every board the stretches had already expanded, count their unsettled and unstorable tries twice, and repeat their onEdge calls. So the workers need a way to pick up in the middle.

The search order makes that possible. Boards are kept in the order found, so the store is also the queue, and a position in the search is just the pair at and m in Running. The workers are given a range of indices from begin to end and hand back what they found in the order of the boards and their tries. Nothing in that loop requires begin to be the first board of a breadth-first level. If begin is the next untried board and end is the current size, the sequence that reaches Take is the one a single thread would produce.

What the workers cannot do is start halfway through a board, because they try every move of each board in their range. A stretch can stop with m at 3, or while a board is still settling. I therefore let Run finish the board it stopped in on the calling thread, and return only when the next try is move 0 of a board. That covers all the phases: a start still coming to rest first settles and goes through Root as it does now, and an unfinished SettleTry first reaches Took.

There is also the question of when moving over is worthwhile. Each worker builds a level of its own, and a search with one or two boards left gains nothing from that. I make Run give up the search only when the waiting boards are at least as many as the threads, so each worker can have one. If the queue is too short, Run carries on and checks again at the next board. If it never gets long enough, the search simply ends where it is. This needs no tuned constant, since options_.threads is already the natural measure.

Take options.threads at 4 with exploreAll set, and a stretch that stopped with at at 10, m at 3 and 40 boards stored. Today the unbounded call sees running_ set and plays the remaining moves of board 10, boards 11 to 39 and everything found later on one thread. With the change, Run plays moves 3 to 7 of board 10. If those store two new boards, the size is 42, at becomes 11 and 31 boards wait. As 31 is not below 4, Run returns and the workers start with the range from 11 to 42.

Now take the same options with at at 39, m at 0 and 40 boards stored. One board waits, which is below 4, so Run tries board 39 itself. If it leads nowhere new, at becomes 40, Run calls Finish(40), and no worker level is built. The result is the same as today's, and so is the count of tries.

The delicate part is prepare. It has already run once for the stretched search, and the workers' levels run it again, now possibly much later. If the callback puts the player's current board on the level and the player has moved since, the workers would begin from a different board from the one in the store. Boards written by one level may then not be readable in the same way by the other. I do not want to trust that silently.

So before any worker expands anything, I compare what the workers wrote with what the search holds: their start against start_, and their root against board 0 in the store, which is the board Root inserted. Both must match, and the workers must have settled and been able to write their root down. If anything differs, Running is still intact, and Advance goes on with Run to the end on the calling thread. The only cost is the levels that were built for nothing. Only after the comparison succeeds do I copy at and release the single-threaded level.

An alternative would be to build the workers without calling prepare and feed them the stored root. That needs changes to how worker levels begin, which is outside this class. Another would be to restart the whole search on the workers, but that throws away the work of the stretches and repeats onEdge calls the caller has already received. Handing over the position is smaller and keeps everything found so far.

The byte comparison that decides startAt_ already appears in Root and in Take, and the new check needs it twice more. I give it a name, SameBytes, and use it in all four comparisons, so that "the same board" means one thing throughout. startAt_ itself needs no care at the handover: it is a member that was set when the start was stored, and if the start has not been met yet, Take still watches for it.

The counters change in one visible way. The tries played on the calling thread are added from the budget as before, and RunOnWorkers adds options_.threads for building the levels plus the workers' own tries and frames. TriesRun can therefore be higher than it would be on one thread, as is already the case for a search that starts on workers. The bounded path counts as it does now, and a search with onStep never enters the worker branch, so its callback still sees every step from one level.

A test should run the same level three ways: on one thread, on workers from the beginning, and in stretches of several lengths followed by an unbounded Advance with threads at 4. It should compare steps, states, statesAtSolution and expanded, and with exploreAll the full list of onEdge calls. Stretch lengths of 1, 2, 3 and so on make the stop fall in the middle of a board and during settling. A further case should use a prepare that gives a different board on its second call, and expect the result of the first board.

@@ -20,6 +20,18 @@
 constexpr std::size_t kMostReserved = std::size_t{1} << 25;
 
 SolveStep StepOf(std::uint8_t move) { return {(move & kRightHand) == 0, move & 3, (move & kSettles) != 0}; }
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the workers' levels came to the very start and root that the
+// search in `store` began with. Their levels run `prepare` anew, and it may
+// answer differently by now; their boards would then not be this search's.
+bool SameSearch(const SearchWorkers& workers, const StateStore& store, std::span<const std::uint8_t> start) {
+    return workers.StartSettled() && workers.RootStorable() && SameBytes(workers.Start(), start) &&
+           SameBytes(workers.Root(), store.Get(0));
+}
 
 std::vector<SolveStep> PathTo(const StateStore& store, std::uint32_t at) {
     std::vector<SolveStep> steps;
@@ -59,6 +71,13 @@
         }
     }
 
+    // Whether the search can go over to the workers here, with `waiting`
+    // boards not yet expanded: they take whole boards, so no try of board
+    // `at` may have been taken, and there must be enough boards to go round.
+    bool HandsOver(std::size_t waiting) const { return handOverAt != 0 && m == 0 && waiting >= handOverAt; }
+
+    // Boards that must wait before the workers take over; 0: they never do.
+    std::size_t handOverAt = 0;
     BoardExpander expander;
     std::vector<std::uint8_t> bytes;
     Phase phase = Phase::SettleStart;
@@ -81,20 +100,31 @@
 #else
 constexpr bool kWorkerThreads = true;
 #endif
+
+// The `tries` of a caller who wants the rest of the search in one go.
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
 }  // namespace
 
 bool BoardSearch::Advance(std::size_t tries) {
     if (done_) return true;
     const auto started = std::chrono::steady_clock::now();
-    if (kWorkerThreads && tries == std::numeric_limits<std::size_t>::max() && options_.threads > 1 &&
-        !options_.onStep && running_ == nullptr) {
-        RunOnWorkers();
-    } else {
-        const std::size_t budget = tries;
-        Run(tries);
-        triesRun_ += budget - tries;
-        if (done_) running_.reset();
-    }
+    const std::size_t budget = tries;
+    if (kWorkerThreads && tries == kNoBound && options_.threads > 1 && !options_.onStep) {
+        if (running_ != nullptr) {
+            // Begun in stretches: this thread finishes the board it stopped
+            // in, and goes on until there is a board for each worker. A
+            // search that ends before that never builds their levels.
+            running_->handOverAt = options_.threads;
+            Run(tries);
+            running_->handOverAt = 0;
+        }
+        if (!done_) RunOnWorkers();
+    }
+    // A bounded stretch, a search kept to one thread, or one the workers
+    // could not take over.
+    if (!done_) Run(tries);
+    triesRun_ += budget - tries;
+    if (done_) running_.reset();
     result_.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return done_;
 }
@@ -124,7 +154,7 @@
     }
     start_.assign(start.begin(), start.end());
     store_->Insert(root, StateStore::kNone, 0);
-    if (std::equal(root.begin(), root.end(), start_.begin(), start_.end())) startAt_ = 0;
+    if (SameBytes(root, start_)) startAt_ = 0;
     return true;
 }
 
@@ -166,8 +196,7 @@
         Finish(at);
         return false;
     }
-    if (added.inserted && startAt_ == StateStore::kNone &&
-        std::equal(bytes.begin(), bytes.end(), start_.begin(), start_.end())) {
+    if (added.inserted && startAt_ == StateStore::kNone && SameBytes(bytes, start_)) {
         startAt_ = added.index;
     }
     if (options_.onEdge) options_.onEdge(at, added.index, StepOf(move));
@@ -199,6 +228,7 @@
                     r.m = 0;
                 }
                 if (r.at >= store.Size()) return Finish(store.Size());  // every board tried: no way to meet
+                if (r.HandsOver(store.Size() - r.at)) return;           // the workers go on from board `at`
                 if (tries == 0) return;
                 r.expander.PutBack(r.at, store.Get(r.at), r.at == startAt_);
                 --tries;
@@ -235,10 +265,22 @@
 void BoardSearch::RunOnWorkers() {
     SearchWorkers workers(level_, options_, options_.threads);
     triesRun_ += options_.threads;  // building a level counts as a try
-    if (Root(workers.StartSettled(), workers.RootStorable(), workers.Start(), workers.Root())) {
+    std::uint32_t begin = 0;        // the first board not yet expanded
+    bool ready = false;
+    if (running_ == nullptr) {
+        ready = Root(workers.StartSettled(), workers.RootStorable(), workers.Start(), workers.Root());
+    } else if (SameSearch(workers, *store_, start_)) {
+        // The boards before `at` are expanded and their finds stored in
+        // order, so the workers go on as one thread would have. The level
+        // the stretches played on is done with.
+        begin = running_->at;
+        running_.reset();
+        ready = true;
+    }
+    // Not ready: the search ended at its root, or stays with `running_`.
+    if (ready) {
         // Boards the workers read are never moved by the ones stored while they read.
         const bool overlap = store_->Reserved() > options_.maxStates;
-        std::uint32_t begin = 0;
         while (!done_) {
             const auto end = static_cast<std::uint32_t>(store_->Size());
             if (begin == end) {
